When a leaderboard read returns a table without the games played column, EloStatsHelper keeps the games played rows of the previous read. They then stand beside the new ratings, so a page can show counts that belong to an older read. After such a read the games played must be empty.

The column order and the number of fields per reported row are also each written down twice, and only comments keep the copies in step. Each should have a single source, so that adding a column or a field cannot silently break parsing or reporting. Requests and race reports must stay exactly as they are today.

The visible fault is in OnReadComplete. It parses the ratings from column 0 unconditionally, then parses the games played from column 1 only if table.GetNumFields() is greater than 1. There is no else branch. When the table has one field or none, nothing touches m_oGames, so it keeps what the last wider table left there.

That matters because the helper is reusable. SetKind and SetRace can point the same object at another leaderboard, and Desc() can ask for another page, so one helper can receive several tables in its life. m_oRatings then describes the newest table while GamesPlayed() can still describe an earlier one. Nothing in the helper tells a caller that the two containers are out of step.

Take a first table with two fields and rows for players 10 and 11, and then a second table with one field and a row for player 12. Under the present lines the second call parses player 12 into m_oRatings and skips m_oGames. GamesPlayed() therefore still holds players 10 and 11, and GetLoadedCount() on it still answers 2. With the new lines the same second call reaches m_oGames.Clear(), the loaded count becomes 0, and FindRow(10) should find nothing.

The remedy is Clear() and not an unconditional Parse of column 1. The row header says that a row whose value is missing is dropped, so parsing an absent column would probably leave no rows either. However, the containers also have a switch for keeping invalid rows, and Parse probably takes the total from the table as well. Clearing says directly what is meant: this read carried no games played.

I leave the ratings call unconditional. It would look symmetrical to test the field count for column 0 too, but a table with no fields goes through m_oRatings.Parse today. An empty result may well arrive in that form, with a total that the container should still take. Changing that would alter results that nobody asked to change, so only the games container gets an else branch.

The second weakness is how the two halves of a read agree with each other. BuildReadRequest adds the board first and STAT_NUM_GAMES_PLAYED second, and a comment there warns that OnReadComplete counts on that order. OnReadComplete then uses the bare numbers 0 and 1. If somebody swaps the two AddField calls, everything still compiles, and game counts are read as ratings. Both are 32-bit values, so the parser would probably not object.

EReadColumn gives those positions names: READ_COLUMN_RATING is 0, READ_COLUMN_GAMES_PLAYED is 1 and READ_COLUMN_COUNT is 2. The request loops from 0 up to the count and asks GetReadColumnField for each id, so the position of a field in the request is the value of its enumerator. OnReadComplete passes the same enumerators to Parse. Swapping the two values now moves both sides together.

I considered finding the column by field id in the returned rows, since CStatField carries an id. That would make the order irrelevant, but it relies on every table source filling in the ids, which I would have to check first. It also needs an answer for a table without rows. Parse takes a column index anyway, so sharing the index is the smaller step and assumes nothing new about the table.

The report side has the same kind of double entry. BuildRaceReport sets m_fieldsPerRow to 3 and later declares an array of three CStatField, and a comment says that the two have to match. AddRecord takes a bare pointer and copies as many fields as the format claims, up to 16. If the array grows to four and the count stays at 3, the fourth field is lost without a word. If the array shrinks to two, AddRecord reads past its end.

PlayerRow and GameRow are std::array types, and MakeWriteFormat takes m_fieldsPerRow from the size of the row type it is given. Changing the size in the alias therefore changes the count and the storage at once. A row initialised with more values than its type holds does not compile. One with fewer values does compile and leaves invalid fields at the end, so whoever enlarges the type still has to supply the value.

It would be shorter to have a helper set the count whenever it adds a row, but a report can have no rows. A machine called with write set to false adds none, and its m_oPlayerWrites has table STATS_TABLE_PLAYER and a count of 3 today. PlayerWrites() exposes that format, so I set the count when the format is made. The count is then the same whether or not rows follow.

For two riders who both finish, with write set to true, the present lines produce two rows. The first holds 1 for STAT_NUM_GAMES_PLAYED, 1 for the board and "1" for STAT_PLACE, and the fields of the second differ only in the place, which is "2". MakeIntField and MakeTextField set the same ids, types and values in the same order, so the new lines give the same two rows. SetString copies its text by default, so the temporary from std::to_string is safe. The game table likewise keeps its single STAT_GAMES_PLAYED field with value 1.

A test should feed one helper a table with two fields and then a table with one. It should expect the new ratings, and a GamesPlayed() with no loaded rows. A third table with two fields should fill both containers again. Beside that, it is worth pinning the field order of the request, the board first and STAT_NUM_GAMES_PLAYED second with a field count of 2, and the count of 3 fields per player row, including a report built without rows.

@@ -1,12 +1,13 @@
 /*
  * Turns a leaderboard description into a read request, hands the returned table to two row
  * containers, and builds the rows a finished race reports. A read goes through BuildReadRequest
- * and later OnReadComplete; both rely on the same m_oDesc and on the field order fixed in the
- * request. A report goes through BuildRaceReport first, which stores rows and flags in the helper,
+ * and later OnReadComplete; both rely on the same m_oDesc and on the column order given by
+ * EReadColumn. A report goes through BuildRaceReport, which stores rows and flags in the helper,
  * then CollectWrites, which copies them out and changes nothing.
  */
 #include "gamelib/online/EloStatsHelper.h"
 
+#include <array>
 #include <string>
 
 #include "gamelib/online/OnlineStatsIds.h"
@@ -44,16 +45,55 @@
   return f;
 }
 
+namespace {
+
+// The columns of a rating read. A value is both the field's position in the request and its index
+// in the returned table.
+enum EReadColumn : uint32_t { READ_COLUMN_RATING = 0, READ_COLUMN_GAMES_PLAYED = 1, READ_COLUMN_COUNT = 2 };
+
+// The statistic id to request for a column; the rating's id is that of the leaderboard.
+uint32_t GetReadColumnField(uint32_t column, uint32_t board) {
+  if (column == READ_COLUMN_GAMES_PLAYED) return STAT_NUM_GAMES_PLAYED;
+  return board;
+}
+
+// The fields of one reported row, per table.
+using PlayerRow = std::array<NET::CStatField, 3>;
+using GameRow = std::array<NET::CStatField, 1>;
+
+// An empty format for rows of the given type. AddRecord takes a bare pointer and copies by the
+// format's field count, so that count comes from the size of the row type.
+template <class Row>
+NET::CLeaderboardWriteFmt MakeWriteFormat(int32_t tableId) {
+  NET::CLeaderboardWriteFmt format;
+  format.m_tableId = tableId;
+  format.m_fieldsPerRow = static_cast<uint32_t>(std::tuple_size<Row>::value);
+  return format;
+}
+
+NET::CStatField MakeIntField(uint32_t id, int32_t value) {
+  NET::CStatField field;
+  field.SetFieldId(id);
+  field.SetInt(value);
+  return field;
+}
+
+NET::CStatField MakeTextField(uint32_t id, const std::string& text) {
+  NET::CStatField field;
+  field.SetFieldId(id);
+  field.SetString(text.c_str());
+  return field;
+}
+
+}  // namespace
+
 uint32_t EloStatsHelper::GetLeaderboardId() const { return ONLINE::GetLeaderboardId(m_iKind, m_iDifficulty, m_iTrackId); }
 
 NET::CLeaderboardReadFmt EloStatsHelper::BuildReadRequest() {
   NET::CLeaderboardReadFmt f = BuildReadFormat(m_oDesc, m_uLocalProfileId);
   f.AddTableToRead(STATS_TABLE_PLAYER);
   const uint32_t board = GetLeaderboardId();
-  // The order is what OnReadComplete counts on: the leaderboard is column 0 and the games played
-  // are column 1.
-  f.AddField(board, 0);
-  f.AddField(STAT_NUM_GAMES_PLAYED, 0);
+  for (uint32_t column = 0; column < READ_COLUMN_COUNT; ++column) f.AddField(GetReadColumnField(column, board), 0);
   // BuildReadFormat could only sort on field 0; the board's own id is known here.
   f.SetSortData(board, NET::STATS_SORT_DESCENDING);
   // Riders who never raced in this leaderboard hold 0 there: left out.
@@ -63,18 +103,20 @@
 
 void EloStatsHelper::OnReadComplete(const NET::CStatsTable& table) {
   const bool listed = m_oDesc.readType == STATS_READ_TYPE_LISTED || m_oDesc.readType == STATS_READ_TYPE_NO_LIST;
-  m_oRatings.Parse(table, listed, 0);
-  if (table.GetNumFields() > 1) m_oGames.Parse(table, listed, 1);
+  m_oRatings.Parse(table, listed, READ_COLUMN_RATING);
+  // Without the column the rows of an earlier read must not stay beside the new ratings.
+  if (table.GetNumFields() > READ_COLUMN_GAMES_PLAYED) {
+    m_oGames.Parse(table, listed, READ_COLUMN_GAMES_PLAYED);
+  } else {
+    m_oGames.Clear();
+  }
 }
 
 // Results come in finishing order, so the index gives the place: the entry at i = 2 is written as
 // "3". Leaving outranks winning: if entry 0 has left set it gets RESULT_4, and no row gets
 // RESULT_WIN.
 void EloStatsHelper::BuildRaceReport(const std::vector<RaceReportEntry>& results, bool write) {
-  m_oPlayerWrites = NET::CLeaderboardWriteFmt();
-  m_oPlayerWrites.m_tableId = STATS_TABLE_PLAYER;
-  // AddRecord takes a bare pointer, so this count has to match the size of the fields array below.
-  m_oPlayerWrites.m_fieldsPerRow = 3;
+  m_oPlayerWrites = MakeWriteFormat<PlayerRow>(STATS_TABLE_PLAYER);
   m_uReportRows = 0;
   m_bDisconnection = false;
   const uint32_t board = GetLeaderboardId();
@@ -84,19 +126,14 @@
     // The disconnection is noted before this test, so a machine that writes no rows still reports
     // it.
     if (!write) continue;
-    NET::CStatField fields[3];
-    fields[0].SetFieldId(STAT_NUM_GAMES_PLAYED);
-    fields[0].SetInt(1);
-    fields[1].SetFieldId(board);
-    fields[1].SetInt(1);
-    fields[2].SetFieldId(STAT_PLACE);
-    fields[2].SetString(std::to_string(i + 1).c_str());
+    const PlayerRow fields = {{MakeIntField(STAT_NUM_GAMES_PLAYED, 1), MakeIntField(board, 1),
+                               MakeTextField(STAT_PLACE, std::to_string(i + 1))}};
     NET::COLS_WriteStatsData who;
     who.guid = e.playerId;
     who.gameResult = e.left ? NET::COLS_NetPlayer::RESULT_4
                             : i == 0 ? NET::COLS_NetPlayer::RESULT_WIN : NET::COLS_NetPlayer::RESULT_DRAW;
     who.SetNick(e.name.c_str());
-    m_oPlayerWrites.AddRecord(who, fields);
+    m_oPlayerWrites.AddRecord(who, fields.data());
     ++m_uReportRows;
   }
 }
@@ -106,13 +143,9 @@
 void EloStatsHelper::CollectWrites(std::vector<NET::CLeaderboardWriteFmt>* writes, StatsReportData* data) const {
   if (!writes || !data) return;
   writes->clear();
-  NET::CLeaderboardWriteFmt game;
-  game.m_tableId = STATS_TABLE_GAME;
-  game.m_fieldsPerRow = 1;
-  NET::CStatField played;
-  played.SetFieldId(STAT_GAMES_PLAYED);
-  played.SetInt(1);
-  game.AddRecord(NET::COLS_WriteStatsData(), &played);
+  NET::CLeaderboardWriteFmt game = MakeWriteFormat<GameRow>(STATS_TABLE_GAME);
+  const GameRow fields = {{MakeIntField(STAT_GAMES_PLAYED, 1)}};
+  game.AddRecord(NET::COLS_WriteStatsData(), fields.data());
   writes->push_back(game);
   if (m_oPlayerWrites.GetNumRows()) writes->push_back(m_oPlayerWrites);
   data->rows = m_uReportRows;
